The known-document test for the rule-set image spells out the length, text and zero-padding checks by hand for each path, and not evenly. The second exception's padding is never checked, and neither are the second rule's path length and padding. Give these four texts the same full check, stated once, so stray bytes or a wrong length there cannot pass unnoticed.

Each path in the image is stored the same way: a 32-bit length, then a fixed-size byte field that the text fills from the front. The known-document test repeats the arithmetic for this layout on every text. For the first rule's path it checks the length at 20, the text at 24 and the zero bytes up to the end of the 1024-byte field. The first exception gets the same three checks at 1048 and 1052. Because each group is written out by hand, the later ones have lost parts: `slot1` has a length check and a text check but no padding check, and the second rule's path has a text check only, with the literal 39 as its size.

The gaps can be worked out from the values. `slot1` is 29 bytes in code page 936, since each of the two Chinese characters takes two bytes. It therefore occupies bytes 1184 to 1212 of the entry, while the following `AllZero` check starts at 1312. Garbage anywhere in bytes 1213 to 1311 passes today. For the second rule, a stored length of 38 instead of 39 also passes, and so does a non-zero byte at offset 63, directly after the path. With one shared check, the first case fails on the padding, the length of 38 fails on the length comparison, and the byte at offset 63 fails on the padding as well.

I put the three expectations into a helper, `ExpectTextField`, which takes the entry, the offset of the length, the capacity of the field and the expected text. Adding only the missing lines would close the gaps but leave four copies of the same sums, which is how they came apart. Reading the values through `wire::RuleEntry` would be shorter, but this test is about fixed byte offsets, and going through the struct would make its checks follow a moved field. The offsets 20, 1048 and 1048 + 132 therefore stay as literal numbers at the calls.

A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the offset and the expected text. The offset alone is not enough, because both rules have their path length at 20 within their own entry. The expected text is taken as a `std::string_view`; the temporary string built with `U8` for the second exception lives until the call returns, so that is safe. A text that exactly fills its field leaves an empty remainder, which `AllZero` accepts. A text longer than the capacity would make `substr` throw, but the expected texts here are far shorter than their fields.

The existing expectations all remain in force, including the one that everything after the second exception slot is zero. The added ones should hold with the present builder, since the first path and first exception already have zero padding and the other two texts are probably stored by the same code into an image that starts out zeroed.

@@ -46,6 +46,17 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// A stored text is a 32-bit length at `offset` followed by a field of `capacity` bytes. The text
+// fills the field from the front, and the bytes it leaves free must be zero.
+void ExpectTextField(std::string_view entry, size_t offset, size_t capacity,
+                     std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "text field at byte " << offset << ", expected " << text);
+    EXPECT_EQ(Int32At(entry, offset), static_cast<int32_t>(text.size()));
+    const std::string_view field = entry.substr(offset + 4, capacity);
+    EXPECT_EQ(field.substr(0, text.size()), text);
+    EXPECT_TRUE(AllZero(field.substr(text.size())));
+}
+
 // The image starts with 8 bytes, the rule count and four switches, followed by 64 entries: 8 + 64
 // * 9496 = 607752. An entry is 24 bytes of flags, exception count and path length, a path field of
 // 1024 and 64 exception slots of 132, which adds up to 9496.
@@ -78,17 +89,9 @@
     // 11.
     EXPECT_EQ(e0.substr(0, 16), std::string("\0\0\1\1\0\0\0\0\1\0\0\1\0\0\0\0", 16));
     EXPECT_EQ(Int32At(e0, 16), 2);
-    const std::string path0 = "\\Device\\HarddiskVolume2\\wwwroot\\";
-    EXPECT_EQ(Int32At(e0, 20), static_cast<int32_t>(path0.size()));
-    EXPECT_EQ(e0.substr(24, path0.size()), path0);
-    EXPECT_TRUE(AllZero(e0.substr(24 + path0.size(), 1024 - path0.size())));
-    const std::string slot0 = "\\Device\\HarddiskVolume2\\wwwroot\\upload\\";
-    const std::string slot1 = "\\Device\\HarddiskVolume3\\" + U8("日志\\");
-    EXPECT_EQ(Int32At(e0, 1048), static_cast<int32_t>(slot0.size()));
-    EXPECT_EQ(e0.substr(1052, slot0.size()), slot0);
-    EXPECT_TRUE(AllZero(e0.substr(1052 + slot0.size(), 128 - slot0.size())));
-    EXPECT_EQ(Int32At(e0, 1048 + 132), static_cast<int32_t>(slot1.size()));
-    EXPECT_EQ(e0.substr(1052 + 132, slot1.size()), slot1);
+    ExpectTextField(e0, 20, 1024, "\\Device\\HarddiskVolume2\\wwwroot\\");
+    ExpectTextField(e0, 1048, 128, "\\Device\\HarddiskVolume2\\wwwroot\\upload\\");
+    ExpectTextField(e0, 1048 + 132, 128, "\\Device\\HarddiskVolume3\\" + U8("日志\\"));
     EXPECT_TRUE(AllZero(e0.substr(1048 + 2 * 132)));
 
     const std::string_view e1 = bytes.substr(kEntry0 + kEntryBytes, kEntryBytes);
@@ -96,7 +99,7 @@
     // exception, so bytes 7 to 12 stay 0.
     EXPECT_EQ(e1.substr(0, 16), std::string("\1\1\0\0\1\0\0\0\0\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(Int32At(e1, 16), 0);  // forbidden reading carries no exceptions
-    EXPECT_EQ(e1.substr(24, 39), "\\Device\\HarddiskVolume3\\site\\index.html");
+    ExpectTextField(e1, 20, 1024, "\\Device\\HarddiskVolume3\\site\\index.html");
     EXPECT_TRUE(AllZero(bytes.substr(kEntry0 + 2 * kEntryBytes)));
 
     // Settings come first, then each rule followed by its own exceptions. The number in an
